When WriteRam has sent the whole RAM image but the read-back then fails on the bus, the BusFailure says that 0 bytes were written and reads like the failure of a plain read. A caller deciding whether the old RAM contents survive is misled. The failure should carry the full count of bytes written, and its text should say that they went in. Plain reads should fail exactly as today.

WriteRam calls WriteLocked and then takes the read-back from ReadLocked with the text "reading the RAM". WriteLocked throws when the block does not go through, so by the time ReadLocked runs, all kRamSize bytes have been sent. ReadLocked knows nothing of that write. It throws a BusFailure built from the message, the result code and the failure record, and it leaves out the fourth constructor argument, written, which defaults to 0. The exception therefore denies a write that has just happened. That count exists to tell a caller how much of a write the chip took, so 0 is the most harmful value it could hold here.

Take a 56-byte image whose write succeeds, followed by a read-back that fails on all of its 16 attempts on port 0x378. At present the text starts "reading the RAM failed on port 0x378 after 16 attempts: ", continues with the library's sentence and ends there, with written at 0. With the change the same text is followed by " (after all 56 bytes were written)" and written is 56. A plain read that fails after one attempt still says "after 1 attempt", gets no suffix and keeps written at 0.

The obvious way is to give ReadLocked a further parameter, but it is a private member declared in Connection.h, and this problem does not justify changing the class. Catching the BusFailure in WriteRam and setting its written member would be shorter, but the text would still describe a plain read, and the function would catch an exception only to correct it. I prefer to move the construction of the read failure into a file-local function, ReadFailure, which takes the link, the opening words, the place, the result and the count already written. ReadLocked passes 0, and WriteRam reads through link_ itself and passes the size of the image. The wording of a failed read then stays in one place.

WriteRam no longer goes through ReadLocked's CheckOpen for the read-back. That is safe because WriteLocked has already made the same check, and mutex_ is held from before the write until the function ends, so Close cannot run in between. The lock matters for ReadFailure too: link_ describes only its latest read, so the attempts and the failure must be collected before another thread can start one. Both callers throw while they still hold the lock. The read keeps its retries, since ReadWithRetries is the call that ReadLocked makes as well.

A test should let the write succeed and make every attempt of the read-back fail, then check that written is 56, that the suffix is present, and that the code and cause are still those of the failed read. A second test should fail a plain read of the RAM and pin written at 0 and the text without the suffix. The Python error probably passes written on as it stands, so callers there would see the corrected number, which still has to be checked.

@@ -92,6 +92,19 @@
            std::to_string(record.Year + 2000) + " has " + std::to_string(days) + " days";
   }
   return std::string();
+}
+
+// The failure of link's latest read, which ended with result. what opens the text and place says
+// where; written counts the bytes the same operation had written before it, 0 for a plain read.
+// link describes its latest read only, so the caller must still hold the connection's lock.
+BusFailure ReadFailure(const chipops::ChipLink& link, const char* what, const std::string& place, int32_t result,
+                       int written) {
+  const int attempts = link.LastAttempts();
+  const WirelinkFailure& failure = link.LastFailure();
+  std::string text = std::string(what) + " failed on " + place + " after " + std::to_string(attempts) +
+                     (attempts == 1 ? " attempt" : " attempts") + ": " + chipops::FailureSentence(failure);
+  if (written > 0) text += " (after all " + std::to_string(written) + " bytes were written)";
+  return BusFailure(text, result, failure, written);
 }
 
 // Throws ArgumentFailure unless address is one a transfer or a scan may
@@ -213,15 +226,7 @@
   CheckOpen();
   std::vector<uint8_t> data(static_cast<size_t>(count));
   const int32_t read = link_.ReadWithRetries(first, data.data(), static_cast<uint32_t>(count));
-  if (read != WIRELINK_SUCCESS) {
-    // link_ describes its latest read only, so the attempts and the failure are picked up before
-    // the lock is released.
-    const int attempts = link_.LastAttempts();
-    const WirelinkFailure& failure = link_.LastFailure();
-    throw BusFailure(std::string(what) + " failed on " + PlaceText() + " after " + std::to_string(attempts) +
-                         (attempts == 1 ? " attempt" : " attempts") + ": " + chipops::FailureSentence(failure),
-                     read, failure);
-  }
+  if (read != WIRELINK_SUCCESS) throw ReadFailure(link_, what, PlaceText(), read, 0);
   return data;
 }
 
@@ -341,7 +346,13 @@
   // thread's write through this connection could show up as a difference.
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked(udevice::RamFirst, data);
-  const std::vector<uint8_t> back = ReadLocked(udevice::RamFirst, static_cast<int>(kRamSize), "reading the RAM");
+  // Not through ReadLocked: its failure would report 0 bytes written, but the whole image has gone
+  // in by now. WriteLocked has checked that the connection is open.
+  std::vector<uint8_t> back(kRamSize);
+  const int32_t read = link_.ReadWithRetries(udevice::RamFirst, back.data(), static_cast<uint32_t>(kRamSize));
+  if (read != WIRELINK_SUCCESS) {
+    throw ReadFailure(link_, "reading the RAM", PlaceText(), read, static_cast<int>(kRamSize));
+  }
   int differing = 0;
   // An index into the image, not a register number, hence RamFirst is added in the text. It is
   // used only when differing is above 0, and by then it has been set.
